The diagnostic dump tests pass over several boundary inputs. An expected screen that is too long or too wide is cut to size without notice, so a wrong expectation can still match. The end-of-input test reads the second-to-last screen without checking that two screens exist. There are no cases for a setting text that ends in column 80, a second refused reply in a row, an unclosed quoted reply at the prompt, or numbers on either side of seven digits. Both yes-or-no tables also lack some malformed inputs. Cover these cases and make bad expectations fail visibly, without changing the dump itself.

The weakest spot is the helper `Rows`, which builds expected screens. It resizes the list to `Screen::kRows` and each text to `Screen::kColumns`. Resizing pads what is short, which is wanted, but it also truncates what is long. The helper's comment admits that such input is cut without notice. A test author who writes one row or one character too many gets an expectation that differs from the one in the source, and nothing reports it.

Take an expected text of 81 bytes, all `x`, compared with a screen row that holds 80 of them. At present `Rows` drops the last byte, the two strings are equal, and the test passes although the expectation is impossible. With a size check in front of the resize, the comparison still sees 80 bytes, but the test also fails with 81 against a limit of 80 and prints the text. A list of 26 rows gets the same treatment against the limit of 25.

I use `EXPECT_LE` there, because `Rows` returns a value and the fatal `ASSERT` macros only work in functions that return void. Keeping the resize after the check also means that the callers still get rows of the normal size, so a bad expectation gives a readable failure and no out-of-range access. Throwing an exception would stop the test as well, but it would hide the remaining comparisons, and those often help to find the mistake. The comment on the helper has to change with it, since its last sentence becomes false.

The second weakness is in `EndOfInputNeverLeavesThePromptWaiting`. It takes the element at `snapshots.screens.size() - 2`. If the dump ever presented fewer than two screens, the unsigned subtraction or the index would go wrong and the test would have undefined behaviour instead of a failure. An `ASSERT_GE` with 2 right after `Dump()` is enough. I do not want an exact count here, because this test is about the end of input and not about how many times the screen is presented on the way.

The remaining work is missing cases. For `IsDiagnosticRun`, the contract is that the words are joined by single blanks, cut at the first carriage return or NUL, stripped of leading blanks and raised to capitals. The order of those steps matters, and two inputs pin it down. The words `debug\r` and `x` join to a text that is cut right after the word, so they select the dump. The words `debug` and `\r` leave `DEBUG` followed by the joining blank, so they do not. A leading NUL, an empty word, blanks alone and the word split in two belong in the same table as refusals, while two empty words in front of `debug` only add leading blanks and are accepted.

A setting text that exactly fills its row deserves a test of its own. The label with its colon and blank takes 17 columns, so 63 bytes of text end in column 80. The screen model documents that the wrap happens only when the next byte is written, and that a line end moves to the next row. The text must therefore be followed directly by the next label, with no blank row between them. I set both the first text and the last one, `stats` and `info`, so the test covers a full row at the top and another just above the number.

I stop at 63 bytes on purpose. A text of 64 bytes probably continues on the next row and pushes everything below it down, but that depends on how the dump places its rows, and I would have to check it before fixing it in a test. The exact fit depends only on the documented behaviour of the line end.

For the numbers, the present table already establishes the format: a blank or a minus sign in front, a blank behind, and exponent form once seven digits are not enough. What it lacks is the boundary itself. 1234567 has exactly seven digits and must appear in plain form, while 12345678 has one more and becomes `1.234568E+07`. Both values are below 2 to the power 24, so single precision holds them exactly and the rounding comes from the display alone. Negative values with a fraction and with an exponent check that the sign takes the place of the leading blank in those forms too.

At the prompt, a second refusal in a row is a different situation from the first, because the prompt then already stands on the bottom row. Take the keys `a,b`, Enter, a comma, Enter, and a lone Enter. The first refusal moves the grid up one row, and the second moves it up two more, one for each line end. The screen before the last Enter therefore starts with the fourth setting and ends with both refused replies, each followed by `Redo from start`, and a fresh prompt on row 25. The keys give seven Presents, and the closing screen makes eight.

An unclosed quoted reply is accepted according to the rule for `HoldsMoreThanOneItem`, but that rule is tested on the function and not at the prompt. Typing a quotation mark, `x,y` and Enter gives five Presents plus the closing one. If the prompt refused this reply, it would have to ask again and the count of six would no longer hold, so the count is the real check. The row that shows the reply confirms that the quotation mark was taken as typed.

The table for `HoldsMoreThanOneItem` gains the inputs that a parser of quoted items tends to get wrong. A lone quotation mark and an unclosed item after blanks are single items. A comma after blanks, a comma directly after a closing quotation mark, and a second quoted item right behind the first all count as more. The last one also shows that a doubled quotation mark is not an escape.

None of this touches the dump or its interface. Each new expectation follows from the documented contracts of the two functions, the screen and the prompt, so I expect the present program to satisfy them all. If one of them fails, it points to a difference between the contract and the behaviour, and that should be looked at before the expectation is altered.

@@ -32,6 +32,12 @@
       {{"DEBUG "}, false},      {{"DEBUG", ""}, false},  // joined: "DEBUG "
       {{"debug", "x"}, false},  {{"debugx"}, false},
       {{"\tdebug"}, false},     {{"\rdebug"}, false},
+      {{"\0debug"s}, false},    {{""}, false},
+      {{" ", " "}, false},      {{"de", "bug"}, false},
+      {{"", "", "debug"}, true},  // joined: "  debug"
+      // The words are joined before the cut: a carriage return drops the words after it, but the
+      // joining blank in front of it stays.
+      {{"debug\r", "x"}, true}, {{"debug", "\r"}, false},
   };
   for (const auto& [arguments, selected] : cases) {
     // The brackets keep empty arguments and blanks visible in a failure message.
@@ -68,11 +74,14 @@
 };
 
 // Fills a few row texts out to a whole screen, with blank rows below and blanks to the right, so
-// that they compare equal to stored rows. A list or text that is too long would be cut without
-// notice.
+// that they compare equal to stored rows. A list or text that is too long for the screen fails the
+// test: cut to size, a wrong expectation could still match.
 std::vector<std::string> Rows(std::vector<std::string> texts) {
+  EXPECT_LE(texts.size(), static_cast<std::size_t>(Screen::kRows)) << "too many rows expected";
   texts.resize(Screen::kRows);
   for (std::string& text : texts) {
+    EXPECT_LE(text.size(), static_cast<std::size_t>(Screen::kColumns))
+        << "expected text wider than a row: [" << text << "]";
     text.resize(Screen::kColumns, ' ');
   }
   return texts;
@@ -172,6 +181,23 @@
   EXPECT_EQ(screen.foreground(), 3);
 }
 
+TEST_F(DiagnosticDumpTest, TextUpToTheLastColumnLeavesNoBlankRow) {
+  // A label with its colon and blank takes 17 columns, so a text of 63 bytes ends in column 80.
+  // The line end after it must lead to the very next row. No key is typed: the end of input gets
+  // the dump past its prompt.
+  const std::string text(63, 'x');
+  settings.stats = text;
+  settings.info = text;
+  Dump();
+  ASSERT_FALSE(snapshots.screens.empty());
+  const std::vector<std::string>& dump = snapshots.screens[0];
+  EXPECT_EQ(dump[0], "Stats          : " + text);
+  EXPECT_EQ(dump[1], Rows({"BBS Name       : "})[0]);
+  EXPECT_EQ(dump[21], "Info           : " + text);
+  EXPECT_EQ(dump[22], Rows({"SLtoEXC        :  0 "})[0]);
+  EXPECT_EQ(dump[23], Rows({"? "})[0]);
+}
+
 TEST_F(DiagnosticDumpTest, SlToExcIsShownAsAPlainSingle) {
   // A number has a blank or a minus sign in front and a blank behind, so 20 follows the label's
   // own blank with a second one. 123456789 does not fit in seven digits and is shown rounded, in
@@ -182,6 +208,12 @@
       {12.5, "SLtoEXC        :  12.5 "},
       {-3, "SLtoEXC        : -3 "},
       {123456789, "SLtoEXC        :  1.234568E+08 "},
+      // Seven digits still fit, and the eighth is the first that does not.
+      {1234567, "SLtoEXC        :  1234567 "},
+      {12345678, "SLtoEXC        :  1.234568E+07 "},
+      // The minus sign takes the place of the blank in every form.
+      {-12.5, "SLtoEXC        : -12.5 "},
+      {-123456789, "SLtoEXC        : -1.234568E+08 "},
   };
   for (const auto& [value, line] : cases) {
     settings.slToExc = value;
@@ -220,9 +252,37 @@
   }
 }
 
+TEST_F(DiagnosticDumpTest, SecondRefusalInARowAsksAgain) {
+  // The second reply is two empty items. The lone Enter after it is accepted.
+  keyboard.Type("a,b\r,\r\r");
+  Dump();
+  // Presents: one per key of the two refused replies and their Enters, one for the lone Enter,
+  // then the closing screen.
+  ASSERT_EQ(snapshots.screens.size(), 4u + 2u + 1u + 1u);
+  // Screen 6 comes before the lone Enter. The first refusal moved the screen up one row. The
+  // second began on row 25 and moved it up two more, so the fourth setting is on row 1.
+  const std::vector<std::string>& thirdPrompt = snapshots.screens[6];
+  EXPECT_EQ(thirdPrompt[0], Rows({"First AT       : "})[0]);
+  EXPECT_EQ(thirdPrompt[19], Rows({"SLtoEXC        :  0 "})[0]);
+  EXPECT_EQ(thirdPrompt[20], Rows({"? a,b"})[0]);
+  EXPECT_EQ(thirdPrompt[21], Rows({"Redo from start"})[0]);
+  EXPECT_EQ(thirdPrompt[22], Rows({"? ,"})[0]);
+  EXPECT_EQ(thirdPrompt[23], Rows({"Redo from start"})[0]);
+  EXPECT_EQ(thirdPrompt[24], Rows({"? "})[0]);
+}
+
+TEST_F(DiagnosticDumpTest, UnclosedQuotedReplyIsAccepted) {
+  keyboard.Type("\"x,y\r");
+  Dump();
+  // One Present per key and the closing screen: a refusal would have asked again.
+  ASSERT_EQ(snapshots.screens.size(), 5u + 1u);
+  EXPECT_EQ(snapshots.screens[4][23], Rows({"? \"x,y"})[0]);
+}
+
 TEST_F(DiagnosticDumpTest, EndOfInputNeverLeavesThePromptWaiting) {
   keyboard.Type("a,b");  // no Enter: input ends inside a refused reply
   Dump();
+  ASSERT_GE(snapshots.screens.size(), 2u);
   // The last screen is the closing one, so the one before it shows the fresh prompt that the end
   // of input then answers.
   const std::vector<std::string>& secondPrompt = snapshots.screens[snapshots.screens.size() - 2];
@@ -243,6 +303,10 @@
       {"\"a\" ,b", true}, {"\"a\"\t", true},
       {"\"a,b", false},    // an unclosed quote runs to the end
       {"a\"b,c\"", true},  // a quotation mark inside an item is an ordinary byte
+      {"\"", false},      {"  \"a,b", false},
+      {"   ,", true},     {"  a,b", true},
+      {"\"a\",", true},   {"\"a,b\",c", true},
+      {"\"a\"\"b\"", true},  // a doubled quotation mark ends the item all the same
   };
   for (const auto& [reply, refused] : cases) {
     EXPECT_EQ(HoldsMoreThanOneItem(reply), refused) << "reply [" << reply << "]";
